The scripted mobile-ad client's view of the screen drifts from what its ads really do. A scenario that makes a banner's show() fail has no effect, because the banner appears anyway. A banner hidden while its load is still pending pops up when that load completes. A banner destroyed while loading can make bannerVisible() forget another banner that is on screen. A full-screen ad destroyed between show() and its opening is still counted by opened(). Tests rely on these answers, so they should be right in these four cases. A failed banner show should raise no listener event.

The two things a test asks this client about the screen are bannerVisible() and opened(). Both rest on state that the ad objects write from two sides: from calls such as show() and hide(), and from callbacks that run later on the package's thread. The four problems share one cause. The code that changes this state does not look at everything that has happened to the ad by then, or at what the scenario says.

The first gap is the banner branch of show(). It checks isLoaded(), calls setVisible(true) and returns before the line that takes an answer from shows(). The scenario has a bannerShow list, and its declaration says that for the banner only Fail matters. In the present code no entry of that list can matter, because the only code that takes a show answer comes after the banner has returned.

Take a bannerShow list with the single entry Fail and a banner that has loaded and is then hidden. Today show() finds it loaded, sets visible_ to true, and the banner is back on screen. With the new lines show() first takes answer 0, which is Fail, and showBanner() returns without touching a flag, so the banner stays hidden. If the list is Fail followed by Fill, a second show() takes the Fill and puts the banner up.

I have to decide whether a failed banner show should raise onAdFailedToShow. The listener's declaration marks that event as belonging to full-screen ads, so an app has no reason to expect it from a banner. I therefore keep the failure silent, and its effect is that the screen does not change. For the same reason the delay and watch values of a banner's show answer stay unused: an answer other than Fail acts at once, as show() on a loaded banner does now.

The second gap is hide() during a load. Today hide() only sets visible_ to false, and the load callback then calls setVisible(true) for a banner unconditionally. With a load delay of 0.5, a hide() at 0.2 is undone at 0.5. visible_ alone cannot prevent this, because false means both "not loaded yet" and "hidden on purpose". A separate hidden_ flag tells the two apart, and finishLoad() puts the banner up only when that flag is clear.

The flag also needs a rule for when it ends. A show() that does not fail clears it, even before the banner has loaded, so calling hide() and then show() during a load still lets the load put the banner up. A new loadAd() clears it as well. Today a hidden banner that is loaded again appears when that load completes, and I want callers who refresh a banner this way to keep that result. Only the flag is cleared when loadAd() is called, so the banner itself still waits for the load to finish.

The third gap concerns destroyed banners. destroy() does not cancel pending callbacks, and emit() drops events once destroyed_ is set. The load callback, however, does more than emit: it also calls setVisible(true), which stores the ad in shared_->visibleBanner without looking at destroyed_. That slot holds one banner, so whatever was remembered there before is lost.

Suppose banner A loads with a delay of 2 and banner B with a delay of 0.5. B is on screen from 0.5, and at 1 the app destroys A but still holds the pointer. At 2 the callback of A replaces B in the slot. bannerVisible() then asks A, whose own answer probably takes destroyed_ into account, and it reports false although B is still up. With the new lines finishLoad() sees destroyed_ and returns before it sets any flag or touches the slot, so B stays the remembered banner.

The fourth gap has the same shape on the full-screen side. The opening callback increments the opened counter first and emits afterwards. If an interstitial is shown with a delay of 0.5 and destroyed at 0.3, the counter goes up by one while onAdOpening, onAdDidRecordImpression and onPaidEvent are all dropped. The declaration of opened() speaks of ads that opened on the screen, and this one did not. open() checks destroyed_ before counting. The closing callback only emits, so it needs no check of its own.

One alternative is to cancel pending callbacks in destroy(). I see no way to withdraw a posted callback in what PackageThread offers, and cancelling would not help with hide(), because the load itself must still finish and report onAdLoaded. Putting the destroyed_ check into later() is another option, since every ad callback passes through it. However, it would hide the rule away from the two places where the state is written, and emit() would still need its own check, because a listener may call destroy() between two events of one callback. I prefer the checks in finishLoad() and open().

Locking deserves some care. The decision to show a banner and the write to visible_ now happen under one hold of mutex_, so a hide() cannot slip in between them and be overwritten. Storing the banner in shared_->visibleBanner moves into rememberVisible(), which runs after mutex_ has been released, so the two mutexes are still never held together. setVisible() has no remaining use: hide() and destroy() only need to clear a flag under the ad's own lock.

Taking the show answer moves ahead of the split between banners and full-screen ads, into takeShowAnswer(). For full-screen ads the result is the same: an answer is consumed even when the ad is not ready, and the readiness check still clears loaded_. For banners it means that each show() uses up one entry, including a show() before the load. That fits the rule of the scenario that attempt n takes entry n. The counter is kept per kind, so banners do not advance the lists of the other two kinds.

The order of events on a successful load stays as it is: the ad becomes ready and the banner visible, then onAdLoaded is emitted, then onPaidEvent for a banner. A banner hidden during its load still gets both events. I leave the paid event alone there, because the task is about what is on screen, and an app's revenue handling should not see a difference from this change.

The tests should pin down each case by advancing the clock by exact amounts. A Fail in bannerShow keeps a hidden banner hidden and raises no event, and a following Fill shows it. A hide() during a load holds until show(), while a later loadAd() brings the banner back on completion. Destroying A while it loads leaves bannerVisible() true for B. Destroying an interstitial before its delay has passed leaves opened() unchanged, whereas destroying it after the opening still counts it once.

@@ -3,7 +3,9 @@
  * scenario's answer lists, and the resulting events are posted to a PackageThread. Ad objects
  * share the scenario, the counters and the last requests with the client, while each guards its
  * own listener and flags with its own mutex. A full-screen ad goes from load to one show and then
- * needs another load; a banner becomes visible by loading. Actions for the main thread wait in a
+ * needs another load. A banner becomes visible by loading, unless it was hidden meanwhile, and a
+ * show() that the scenario makes fail leaves it as it was. An ad destroyed before its load or its
+ * opening is due no longer changes what is on screen. Actions for the main thread wait in a
  * separate queue until update() drains it.
  */
 #include "platform/mobileads/ScriptedMobileAds.h"
@@ -74,6 +76,11 @@
         std::string detail = std::string(kindWord(kind_)) + " " + unit_;
         for (const auto& [k, v] : request.extras) detail += " " + k + "=" + v;
         script_->enter("load", detail);
+        {
+            std::lock_guard lock(mutex_);
+            // A new load asks for the banner again, so an earlier hide() doesn't hold it back.
+            hidden_ = false;
+        }
         ScriptedAnswer a;
         {
             std::lock_guard lock(shared_->mutex);
@@ -92,32 +99,18 @@
                 return;
             }
             // Every remaining answer kind counts as a successful load.
-            default:
-                later(a.delay, [](Ad& ad) {
-                    {
-                        std::lock_guard lock(ad.mutex_);
-                        // Set before onAdLoaded is emitted, so a listener that calls show()
-                        // straight away finds the ad ready.
-                        ad.loaded_ = true;
-                    }
-                    // A banner view is put on screen by the package as soon as it has loaded.
-                    if (ad.kind_ == MobileAdKind::Banner) ad.setVisible(true);
-                    ad.emit(&AdListener::onAdLoaded);
-                    if (ad.kind_ == MobileAdKind::Banner) ad.emit(&AdListener::onPaidEvent, AdValue{1200, "USD"});
-                });
+            default: later(a.delay, [](Ad& ad) { ad.finishLoad(); });
         }
     }
 
     void show() override {
         script_->enter("show", std::string(kindWord(kind_)) + " " + unit_);
+        const ScriptedAnswer a = takeShowAnswer();
         if (kind_ == MobileAdKind::Banner) {
-            // Showing a banner that hasn't loaded does nothing here; the load itself will make it
-            // visible.
-            if (isLoaded()) setVisible(true);
+            showBanner(a);
             return;
         }
         bool ready;
-        ScriptedAnswer a;
         {
             std::lock_guard lock(mutex_);
             // Readiness is read and cleared under one lock, so of two shows after a single load
@@ -125,12 +118,6 @@
             // fail or never answer.
             ready = loaded_ && !destroyed_;
             loaded_ = false;  // a full-screen ad is shown once
-        }
-        {
-            std::lock_guard lock(shared_->mutex);
-            // An answer is taken even when the ad isn't ready, so an early show moves the scenario
-            // on to its next entry.
-            a = shows(shared_->scenario, kind_).at(shared_->shows[static_cast<int>(kind_)]++);
         }
         if (!ready) {
             // Posted with no delay rather than emitted directly, so the listener still hears of
@@ -154,15 +141,7 @@
         }
         // Skip closes the ad as usual but grants no reward.
         const bool rewarded = kind_ == MobileAdKind::Rewarded && a.kind != K::Skip;
-        later(a.delay, [](Ad& ad) {
-            {
-                std::lock_guard lock(ad.shared_->mutex);
-                ++ad.shared_->opened[static_cast<int>(ad.kind_)];
-            }
-            ad.emit(&AdListener::onAdOpening);
-            ad.emit(&AdListener::onAdDidRecordImpression);
-            ad.emit(&AdListener::onPaidEvent, AdValue{5000, "USD"});
-        });
+        later(a.delay, [](Ad& ad) { ad.open(); });
         // Timed from the show() call, not from the opening. With delay 1 and watch 5 the ad opens
         // after one second, and the reward and the close follow after six, reward first.
         later(a.delay + a.watch, [rewarded](Ad& ad) {
@@ -174,17 +153,22 @@
     void hide() override {
         if (kind_ != MobileAdKind::Banner) return;
         script_->enter("hide", std::string(kindWord(kind_)) + " " + unit_);
-        setVisible(false);
+        std::lock_guard lock(mutex_);
+        // Kept apart from visible_, which is also false before the first load: a load still under
+        // way reads hidden_ to know that it must not put the banner up.
+        hidden_ = true;
+        visible_ = false;
     }
 
     void destroy() override {
         script_->enter("destroy", std::string(kindWord(kind_)) + " " + unit_);
         {
             std::lock_guard lock(mutex_);
-            // Events still pending are not cancelled; emit() sees this flag and drops them.
+            // Callbacks still pending are not cancelled; finishLoad(), open() and emit() see this
+            // flag and do nothing.
             destroyed_ = true;
-        }
-        if (kind_ == MobileAdKind::Banner) setVisible(false);
+            visible_ = false;
+        }
     }
 
     bool visible() const {
@@ -193,6 +177,42 @@
     }
 
 private:
+    // One answer per show() of this ad's kind. It is taken even when the ad isn't ready, so an
+    // early show moves the scenario on to its next entry.
+    ScriptedAnswer takeShowAnswer() {
+        std::lock_guard lock(shared_->mutex);
+        return shows(shared_->scenario, kind_).at(shared_->shows[static_cast<int>(kind_)]++);
+    }
+    // Puts a loaded banner on screen at once, unless the scenario makes this show fail. Fail is
+    // the only answer that matters to a banner; the delay and watch of an answer are not used.
+    void showBanner(const ScriptedAnswer& a) {
+        // No event is emitted, since onAdFailedToShow belongs to full-screen ads. The banner stays
+        // as it was, and an earlier hide() stays in force.
+        if (a.kind == ScriptedAnswer::Kind::Fail) return;
+        {
+            std::lock_guard lock(mutex_);
+            hidden_ = false;
+            // A banner that hasn't loaded is made visible by its load instead.
+            if (!loaded_ || destroyed_) return;
+            visible_ = true;
+        }
+        rememberVisible();
+    }
+    // The opening of a full-screen ad, run on the package's thread.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            // An ad destroyed since its show() never reaches the screen, so it isn't counted.
+            if (destroyed_) return;
+        }
+        {
+            std::lock_guard lock(shared_->mutex);
+            ++shared_->opened[static_cast<int>(kind_)];
+        }
+        emit(&AdListener::onAdOpening);
+        emit(&AdListener::onAdDidRecordImpression);
+        emit(&AdListener::onPaidEvent, AdValue{5000, "USD"});
+    }
     template <class F>
     void later(double delay, F f) {
         // Holds the ad weakly, so a waiting event doesn't keep it alive; if the owner has let go
@@ -214,15 +234,32 @@
         }
         if (fn) fn(args...);
     }
-    void setVisible(bool on) {
-        {
-            std::lock_guard lock(mutex_);
-            visible_ = on;
-        }
+    // The end of a successful load, run on the package's thread.
+    void finishLoad() {
+        const bool banner = kind_ == MobileAdKind::Banner;
+        bool putUp;
+        {
+            std::lock_guard lock(mutex_);
+            // A destroyed banner must not take the place of the one that bannerVisible() asks.
+            if (destroyed_) return;
+            // Set before onAdLoaded is emitted, so a listener that calls show() straight away
+            // finds the ad ready.
+            loaded_ = true;
+            // A banner view is put on screen by the package as soon as it has loaded, unless
+            // hide() was called in the meantime. Decided and set under one lock, so a hide() on
+            // another thread can't be overwritten.
+            putUp = banner && !hidden_;
+            if (putUp) visible_ = true;
+        }
+        if (putUp) rememberVisible();
+        emit(&AdListener::onAdLoaded);
+        if (banner) emit(&AdListener::onPaidEvent, AdValue{1200, "USD"});
+    }
+    // Remembers this banner as the one most recently made visible. Hiding doesn't clear it, since
+    // bannerVisible() also asks the ad for its own flag. Call it without holding mutex_.
+    void rememberVisible() {
         std::lock_guard lock(shared_->mutex);
-        // Remembers the banner most recently made visible. Hiding doesn't clear it, since
-        // bannerVisible() also asks the ad for its own flag.
-        if (on) shared_->visibleBanner = weak_from_this();
+        shared_->visibleBanner = weak_from_this();
     }
 
     std::shared_ptr<Shared> shared_;
@@ -235,6 +272,8 @@
     bool loaded_ = false;
     bool destroyed_ = false;
     bool visible_ = false;
+    // Set by hide(), cleared by the next loadAd() or by a show() that doesn't fail.
+    bool hidden_ = false;
 };
 
 ScriptedMobileAds::ScriptedMobileAds(AdScenario scenario) { shared_->scenario = std::move(scenario); }
